The prescription dialog repeats the same setup for each dropdown in its field row: options, construction, object name, then adding it to the layout. The name-and-add steps recur for the diagnosis field, the count fields and the icon buttons in the drug rows. What really differs between the dropdowns, such as width or whether clearing is allowed, is hard to spot among the repeated lines, and a new input is easily left without its object name. Please state the shared setup once. Labels, object names, widths, order, stretch and callbacks must stay exactly as they are.

The field row builds up to three dropdowns, and each one goes through the same sequence. It fills an `AppDropdown::Options` with a label, a selected value and a width, constructs an `AppDropdown` with `fieldRow_` as parent and no form, sets an object name, and adds the widget to the layout of `fieldRow_`. The options variables are called `type`, `o` and `p`, so a reader has to compare three blocks to confirm that they do the same thing.

The real differences are few. The receipt type has width 200, forbids clearing and ignores an empty report in its callback. The category has width 260 and turns a cleared value into an empty string. The prescription type has width 220 and passes a cleared value on as no value. These are the decisions a maintainer needs to see, and at present they are spread among construction lines that carry no decision.

The second repetition is smaller but wider. The diagnosis field, the add button of a tablet tile, the fields of a chosen row and its remove button are each built into a local variable, named with `setObjectName`, and then added through `layout()->addWidget`. The variable mostly exists to link those statements. Leaving out the naming step still compiles and looks right on screen, so such a slip would only surface in whatever looks the widget up by name, probably a test or a style rule.

I therefore want two levels. A file-local function `addToRow` takes the row, the name, the widget and an optional stretch, does the naming and the adding, and returns the widget. Inside `buildFieldRow`, a lambda called `dropdown` fills the options and hands the constructed dropdown to `addToRow`. A lambda fits because this setup is used only in that row, and `rowTile` already has a local lambda, `field`, that does the same kind of work for its inputs.

I considered a table of dropdown descriptions walked by a loop, but the category exists only when `withEmd` is false and sits between the other two, so the table would need a condition per entry plus the callbacks. Three plain calls keep that `if` where it is and read in the order in which the row is laid out. I also considered a private member function for the dropdowns, but that would need a declaration in the class for something only one function uses.

`addToRow` casts the layout to `QHBoxLayout` and passes the stretch to `addWidget`. The cast relies on the row having been made by `box` with its horizontal flag set, which its comment states. The stretch defaults to 0, which is also what `addWidget` uses when it is given the widget alone, so the dropdowns and buttons keep their present share of the width. The name goes through `QString::fromUtf8`, as the field lambda in `rowTile` already does, and that yields the same text for these ASCII names as `QStringLiteral`.

The diagnosis field is the one input in the field row with a stretch of its own. Today it is added and then given a factor of 1 with `setStretchFactor`; with the helper it is added with a stretch of 1 directly. Both leave the same factor on the same layout item, so the field still takes the width that the fixed dropdowns leave over. In a chosen row, the name field keeps its separate factor of 2, set on the widget that `field` returns. That still works because `addToRow` returns a `QWidget*` and the result is stored as one.

Clearing needs some care. The present code sets `canClear` to false for the receipt type and does not mention it for the other two. Since the option defaults to true in `AppDropdown::Options`, passing true for the category and the prescription type gives the value they already have. I make it a required argument of the lambda, so each dropdown states its choice. The comment explaining why the receipt type may not be cleared stays directly above that call.

Take a receipt type of "0" as an example. Today the row receives `emdPrescriptionReceiptType` at width 200, `emdPrescriptionCategory` at width 260 and `emdPrescriptionType` at width 220, in that order. With the new calls the same three names and widths arrive in the same order, because each call adds its dropdown at the end of the row. If the user clears the category, `setCategory` still gets an empty `QString`, while clearing the prescription type still passes an empty optional to `setPrescriptionType`.

With a receipt type of "1", the category block is skipped, both before and after. The row then holds the receipt type at 200, the prescription type at 220 and `emdPrescriptionDiagnosis` with stretch 1. The receipt callback still calls `setReceiptType` only when `v` holds a value, so an empty report leaves the receipt type as it was. The callbacks are handed to the dropdown unchanged, and the lambda captures only `this`, so nothing refers to a local of `buildFieldRow` once that function has returned.

Ownership and form registration also carry over. Every widget is still constructed with its row as parent before it is named and added. The editable fields of a chosen row still receive `rowsForm_` and the read-only one still receives a null form, because that expression moves unchanged into the new call. The add button's handler keeps its copy of `tablet`, so it does not start to depend on the provider's list.

No expected result changes, so existing tests should hold as they are. If I want a test to pin this down, it should build the dialog, check the object names and their order in the field row for receipt types "1" and "0", and check that the diagnosis field has stretch 1. It should also confirm that the receipt dropdown cannot be cleared while the other two can, since that is the one setting that now travels as a bare boolean and could be swapped by mistake. Looking up the add and remove buttons and the fields of a chosen row by name would cover the remaining uses of `addToRow`.

@@ -84,6 +84,14 @@
     QBoxLayout* layout = horizontal ? static_cast<QBoxLayout*>(new QHBoxLayout(w)) : new QVBoxLayout(w);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(spacing);
+    return w;
+}
+
+// Names a widget and adds it at the end of a row, which must come from box with the horizontal
+// flag set. With the default stretch of 0 the widget claims no share of the spare width.
+QWidget* addToRow(QWidget* row, const char* name, QWidget* w, int stretch = 0) {
+    w->setObjectName(QString::fromUtf8(name));
+    static_cast<QHBoxLayout*>(row->layout())->addWidget(w, stretch);
     return w;
 }
 
@@ -178,47 +186,39 @@
     fieldRowHost_->layout()->addWidget(fieldRow_);
     const bool withEmd = provider_.receiptType() == u"1";
 
-    AppDropdown::Options type;
-    type.label = translate("Type");
-    type.selectedValue = provider_.receiptType();
+    // The dropdowns of the row are set up alike; each call below states only what differs.
+    const auto dropdown = [this](const char* label, const char* name, int width, bool canClear,
+                                 std::vector<DropdownItem> items, std::optional<QString> selected,
+                                 ChoiceChanged onChanged) {
+        AppDropdown::Options o;
+        o.label = translate(label);
+        o.selectedValue = std::move(selected);
+        o.canClear = canClear;
+        o.width = width;
+        HIS_LOCAL::addToRow(fieldRow_, name,
+                            new AppDropdown(std::move(items), std::move(onChanged), std::move(o), nullptr, fieldRow_));
+    };
+
     // Clearing is switched off and the callback drops an empty report, so this dropdown cannot
     // leave the form without a receipt type.
-    type.canClear = false;
-    type.width = 200;
-    auto* receipt = new AppDropdown(HIS_LOCAL::itemsOf(HIS_LOCAL::kReceiptTypeTextKeys),
-                                    [this](const std::optional<QString>& v) {
-                                        if (v) provider_.setReceiptType(*v);
-                                    },
-                                    type, nullptr, fieldRow_);
-    receipt->setObjectName(QStringLiteral("emdPrescriptionReceiptType"));
-    fieldRow_->layout()->addWidget(receipt);
+    dropdown("Type", "emdPrescriptionReceiptType", 200, false, HIS_LOCAL::itemsOf(HIS_LOCAL::kReceiptTypeTextKeys),
+             provider_.receiptType(), [this](const std::optional<QString>& v) {
+                 if (v) provider_.setReceiptType(*v);
+             });
 
     if (!withEmd) {
         std::vector<DropdownItem> categories;
         for (const auto& c : provider_.categories())
             categories.emplace_back(QString::fromStdString(c.categoryName), QString::fromStdString(c.categoryId));
-        AppDropdown::Options o;
-        o.label = translate("Category");
-        o.selectedValue = provider_.categoryId();
-        o.width = 260;
         // A cleared category reaches the provider as an empty string, whereas a cleared
         // prescription type is passed on as no value.
-        auto* category = new AppDropdown(std::move(categories),
-                                         [this](const std::optional<QString>& v) { provider_.setCategory(v.value_or(QString())); },
-                                         o, nullptr, fieldRow_);
-        category->setObjectName(QStringLiteral("emdPrescriptionCategory"));
-        fieldRow_->layout()->addWidget(category);
-    }
-
-    AppDropdown::Options p;
-    p.label = translate("Prescription_type");
-    p.selectedValue = provider_.prescriptionType();
-    p.width = 220;
-    auto* prescriptionType = new AppDropdown(HIS_LOCAL::itemsOf(HIS_LOCAL::kPrescriptionTypeTextKeys),
-                                             [this](const std::optional<QString>& v) { provider_.setPrescriptionType(v); },
-                                             p, nullptr, fieldRow_);
-    prescriptionType->setObjectName(QStringLiteral("emdPrescriptionType"));
-    fieldRow_->layout()->addWidget(prescriptionType);
+        dropdown("Category", "emdPrescriptionCategory", 260, true, std::move(categories), provider_.categoryId(),
+                 [this](const std::optional<QString>& v) { provider_.setCategory(v.value_or(QString())); });
+    }
+
+    dropdown("Prescription_type", "emdPrescriptionType", 220, true,
+             HIS_LOCAL::itemsOf(HIS_LOCAL::kPrescriptionTypeTextKeys), provider_.prescriptionType(),
+             [this](const std::optional<QString>& v) { provider_.setPrescriptionType(v); });
 
     if (withEmd) {
         AppAutoCompleteAsync::Options d;
@@ -228,11 +228,9 @@
             return new AsyncIcdListTile(value, typed);
         };
         d.onSelected = [this](const AutocompleteItem& item) { provider_.onChangeDiagnose(item.value); };
-        auto* diagnosis = new AppAutoCompleteAsync(std::move(d), nullptr, fieldRow_);
-        diagnosis->setObjectName(QStringLiteral("emdPrescriptionDiagnosis"));
-        fieldRow_->layout()->addWidget(diagnosis);
         // The diagnosis field takes the width the fixed dropdowns leave over.
-        static_cast<QHBoxLayout*>(fieldRow_->layout())->setStretchFactor(diagnosis, 1);
+        HIS_LOCAL::addToRow(fieldRow_, "emdPrescriptionDiagnosis",
+                            new AppAutoCompleteAsync(std::move(d), nullptr, fieldRow_), 1);
     } else {
         // With no field to grow, the stretch takes up the spare width and keeps the dropdowns
         // together at the start of the row.
@@ -316,9 +314,8 @@
     if (!provider_.isSelected(tablet)) {
         // The handler keeps its own copy of the drug, so it does not depend on the provider's
         // list, which may change while the tile exists.
-        auto* add = new AppIconButton(Glyph::plus, [this, tablet] { provider_.addTablet(tablet); }, tile);
-        add->setObjectName(QStringLiteral("emdPrescriptionAdd"));
-        tile->layout()->addWidget(add);
+        HIS_LOCAL::addToRow(tile, "emdPrescriptionAdd",
+                            new AppIconButton(Glyph::plus, [this, tablet] { provider_.addTablet(tablet); }, tile));
     }
     return tile;
 }
@@ -362,10 +359,7 @@
         o.onChanged = std::move(onChanged);
         // The read-only name stays outside the form and has no validator; only the two counts are
         // checked.
-        auto* f = new AppFormField(std::move(o), editable ? rowsForm_ : nullptr, tile);
-        f->setObjectName(QString::fromUtf8(name));
-        tile->layout()->addWidget(f);
-        return f;
+        return HIS_LOCAL::addToRow(tile, name, new AppFormField(std::move(o), editable ? rowsForm_ : nullptr, tile));
     };
     // A missing count leaves the field empty, not at 0, so validation reports it as required.
     const auto count = [](const std::optional<std::int64_t>& n) {
@@ -377,9 +371,8 @@
           [this, index](const QString& text) { provider_.onChangeDailyCount(index, HIS_LOCAL::countOf(text)); });
     field("Total_days", "emdPrescriptionTotalDays", count(row.totalDays), true,
           [this, index](const QString& text) { provider_.onChangeTotalDays(index, HIS_LOCAL::countOf(text)); });
-    auto* remove = new AppIconButton(Glyph::bin, [this, index] { provider_.removeTablet(index); }, tile);
-    remove->setObjectName(QStringLiteral("emdPrescriptionRemove"));
-    tile->layout()->addWidget(remove);
+    HIS_LOCAL::addToRow(tile, "emdPrescriptionRemove",
+                        new AppIconButton(Glyph::bin, [this, index] { provider_.removeTablet(index); }, tile));
     return tile;
 }
 
